render_online finishes with exit status 0 and prints nothing even when a picture cannot be written, the output folder cannot be made, or the game server gives no port. Someone checking screens by eye may then look at stale or missing pictures. Each of these failures should be reported and give a non-zero exit status. A missing folder or server should stop the run at once, and a completed run should say how many pictures it wrote.

The tool exists to produce pictures for someone to look at, yet it discards every result that would show it has not done so. `save` calls `w->grab().save(path)` and ignores the bool that `QPixmap::save` returns. `main` ignores the result of `QDir().mkpath(out.path())` in the same way, then starts `ServerProcess server` and goes straight into the size loop. The last statement is an unconditional `return 0`, so neither the terminal nor a calling script can tell a good run from an empty one.

The three failures call for different handling. If a single picture cannot be written, the others are still useful, so `save` should report the path, count the failure and let the run go on. I also want the grabbed pixmap's size in that message, because an empty pixmap makes `QPixmap::save` fail too, and 0x0 separates that case from a full disk or a read-only file. If the folder cannot be made, every later write would probably fail after its own half-second wait, so stopping before the server starts is better. If the server is missing, the pictures that depend on it would show the wrong state while still being written successfully, so counting failed writes would not reveal the problem.

`ServerProcess` sets its port to 0 when the process does not print its listening line, so `server.port() == 0` is the test I need. That class also collects the server's standard error in `log()`, which is the best available clue to the cause. The log can be empty, for instance when the program could not be launched at all, so the message says "nothing" in that case instead of ending in a blank. I use `qWarning` and `qInfo` in their printf form because they come with the Qt headers already in use and need no new include.

Take a run with no argument, where the folder is `shots`, and suppose `shots/online_form_1280x720_en.png` exists and is read-only. Today the write fails silently, the old picture stays in place and the exit status is 0. With the change, a warning names that path with the size 1280x720, the closing line counts one failure, and the exit status is 1. If the argument instead names a folder beneath a regular file, `mkpath` returns false. Today the tool carries on regardless, whereas afterwards it names the absolute path and returns 1 before any page is built.

A good run draws the same pictures under the same names and still returns 0; the difference is one closing line with the count and the folder. An output folder that already exists is not an error, since `mkpath` returns true for it. The read-only picture and the impossible folder are the two cases worth checking by hand, along with a server that exits before it prints a port.

@@ -33,12 +33,24 @@
 
 namespace {
 
+// How the run went, for its closing line and its exit status.
+int picturesWritten = 0;
+int picturesFailed = 0;
+
 // The wait keeps the event loop running, so layouts, animations and socket messages can finish
 // before the grab. Callers below often send a message and save at once, relying on this half
-// second for it to arrive and be drawn.
+// second for it to arrive and be drawn. A picture that cannot be written is reported and counted,
+// and the run goes on with the others.
 void save(QWidget* w, const QString& path) {
   QTest::qWait(500);
-  w->grab().save(path);
+  const QPixmap picture = w->grab();
+  if (picture.save(path)) {
+    ++picturesWritten;
+    return;
+  }
+  ++picturesFailed;
+  // The size tells an empty grab (0x0) from a file that could not be written.
+  qWarning("render_online: could not write %s (%dx%d)", qUtf8Printable(path), picture.width(), picture.height());
 }
 
 // The page takes no address, so it has to be in the shared settings before the page is built; the
@@ -66,8 +78,18 @@
   GameSettings::instance().setTutorialMode(false);
   GameSettings::instance().setSoundOn(false);
   const QDir out(argc > 1 ? argv[1] : "shots");
-  QDir().mkpath(out.path());
+  if (!QDir().mkpath(out.path())) {
+    qWarning("render_online: could not make the output folder %s", qUtf8Printable(out.absolutePath()));
+    return 1;
+  }
   ServerProcess server;
+  // Without a server the pictures would still be written, but of the wrong states.
+  if (server.port() == 0) {
+    const QString serverLog = server.log().trimmed();
+    qWarning("render_online: the server gave no port to connect to; it logged: %s",
+             serverLog.isEmpty() ? "nothing" : qUtf8Printable(serverLog));
+    return 1;
+  }
   for (const QSize size : {QSize(1280, 720), QSize(800, 500)}) {
     for (AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
       GameSettings::instance().setLanguage(language);
@@ -322,5 +344,7 @@
       }
     }
   }
-  return 0;
+  qInfo("render_online: %d pictures written to %s, %d failed", picturesWritten, qUtf8Printable(out.absolutePath()),
+        picturesFailed);
+  return picturesFailed == 0 ? 0 : 1;
 }
